Tidy how OutputFile writes out its buffer. Writing out what is buffered and then emptying the buffer is spelled out separately in write and in both branches of commit. The rule that the buffer is emptied even after a failed write therefore has to be kept right in three places. The direct branch of commit also mixes deciding between a pipe and a device, opening it, and writing to it, so the order of steps is hard to follow. State the write-out rule once and make commit read as a plain sequence. Results, errors and what reaches the file must stay as they are.

OutputFile keeps its pending bytes in state.buffer, and three places write them out by hand: the overflow case in write, the direct branch of commit, and the regular branch of commit. Each calls posix::write_all with the descriptor, the buffer's data and the buffer's size, and then clears the buffer whatever the result was. That clearing matters, because bytes that may already be partly written must not be sent a second time. Nothing says so, though, and someone who changes one of the three places can easily miss the other two.

The direct branch of commit has a second awkwardness. It calls fstatat to learn whether the name is a pipe, and then starts status either from open_pipe or from an empty Status. A separate block under !pipe opens a device and overwrites status if that open fails. The choice between pipe and device is thus made twice on the same flag, and a reader has to work out that status is meaningful in both cases before the write begins.

I give State a member function, write_buffered, which writes the buffer to fd, clears it and returns the outcome. State already owns both fd and buffer, so the function needs only one argument, the posix::WhenFull value. That argument is the only real difference between the three calls: the direct branch passes posix::WhenFull::wait so that a slow pipe reader is waited for, while the other two rely on the default of write_all, which is fail, at the current position. write_buffered defaults to fail as well and passes posix::at_position explicitly, so the two regular calls keep their meaning.

For the open, I widen open_pipe into open_direct instead of adding another function beside it. It does the fstatat check itself, opens anything that is not a pipe with O_WRONLY | O_CLOEXEC and returns at once, and otherwise goes on to the existing waiting loop. The direct branch of commit is its only caller, so the rename stays local. I could fold the two branches of commit into one path, since both end by closing the descriptor and reporting the first failure. However, the regular branch also has to set the mode and call fsync, and merging the two would bring back the kind of flag checks I want to remove.

One case needs care. When the open fails in the direct branch, nothing is written, yet the present code still clears the buffer. If I relied on write_buffered alone, the bytes would survive a failed open, and a second call to commit could then send them. I therefore keep an explicit clear after the write in that branch, with a short comment giving the reason. After a successful open this clear finds the buffer already empty and does no harm.

Take a direct target that is a character device, with the three bytes "ab\n" buffered. Today fstatat succeeds, S_ISFIFO is false, the device is opened, three bytes are written, the buffer is emptied and the descriptor is closed. With open_direct the same check picks the same flags, and write_buffered sends the same three bytes. Now suppose the device's name has disappeared before commit. Today fstatat fails, so pipe is false, the open fails with ENOENT, and commit returns errno_status(ENOENT) with the buffer emptied. The new code takes the non-pipe path in open_direct, returns that same status, skips the write and empties the buffer.

The value of errno also has to survive until it is read. In open_direct, errno_status(errno) is evaluated right after the failed open_at and the reset with -1, which is the order the present device code uses. No signature of OutputFile changes, so callers that use open_typed and commit, such as the table code, need no change.

Tests should pin down behaviour, since none is meant to change. Useful cases are a commit to a pipe whose reader arrives late, a commit to a device, and a direct commit whose target has vanished, followed by a second commit that must not deliver the old bytes. For regular files, a series of writes that passes buffer_limit should leave the exact concatenation in place after commit, because that goes through write_buffered from both write and commit.

@@ -26,6 +26,15 @@
   mode_t mode = 0;
   std::string buffer;
   bool committed = false;
+
+  // Writes out what is buffered. The buffer is empty afterwards even where that failed, so that
+  // nothing is written twice.
+  Status write_buffered(posix::WhenFull full = posix::WhenFull::fail) {
+    Status written =
+        posix::write_all(fd.get(), buffer.data(), buffer.size(), posix::at_position, full);
+    buffer.clear();
+    return written;
+  }
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -82,9 +91,15 @@
   }
 }
 
-// Waits for a pipe's reader (a pipe opened for writing waits for one), giving way to an
-// interruption.
-Status open_pipe(int folder, const std::string& name, Descriptor& fd) {
+// Opens a device or a pipe for writing. A pipe's reader is waited for (a pipe opened for
+// writing waits for one), giving way to an interruption.
+Status open_direct(int folder, const std::string& name, Descriptor& fd) {
+  struct stat info;
+  const bool pipe = ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISFIFO(info.st_mode);
+  if (!pipe) {
+    fd.reset(posix::open_at(folder, name.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd.valid() ? Status{} : errno_status(errno);
+  }
   for (;;) {
     fd.reset(posix::open_at(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.valid()) return {};
@@ -150,8 +165,7 @@
   }
   if (!state.fd.valid()) return errno_status(EBADF);
   if (state.buffer.size() + size > buffer_limit) {
-    Status flushed = posix::write_all(state.fd.get(), state.buffer.data(), state.buffer.size());
-    state.buffer.clear();
+    Status flushed = state.write_buffered();
     if (!flushed.ok()) return flushed;
     if (size > buffer_limit) return posix::write_all(state.fd.get(), data, size);
   }
@@ -163,23 +177,14 @@
   State& state = *state_;
   const int at = place_.folder.handle().fd.get();
   if (place_.direct) {
-    struct stat info;
-    const bool pipe = ::fstatat(at, place_.name.c_str(), &info, 0) == 0 && S_ISFIFO(info.st_mode);
-    Status status = pipe ? open_pipe(at, place_.name, state.fd) : Status{};
-    if (!pipe) {
-      state.fd.reset(posix::open_at(at, place_.name.c_str(), O_WRONLY | O_CLOEXEC));
-      if (!state.fd.valid()) status = errno_status(errno);
-    }
-    if (status.ok())
-      status = posix::write_all(state.fd.get(), state.buffer.data(), state.buffer.size(),
-                                posix::at_position, posix::WhenFull::wait);
-    state.buffer.clear();
+    Status status = open_direct(at, place_.name, state.fd);
+    if (status.ok()) status = state.write_buffered(posix::WhenFull::wait);
+    state.buffer.clear();  // where the open failed too
     const Status closed = state.fd.close();
     return status.ok() ? closed : status;
   }
   if (!state.fd.valid()) return errno_status(EBADF);
-  Status status = posix::write_all(state.fd.get(), state.buffer.data(), state.buffer.size());
-  state.buffer.clear();
+  Status status = state.write_buffered();
   if (status.ok() && ::fchmod(state.fd.get(), state.mode) != 0) status = errno_status(errno);
   // On disk before it takes the name, so that a crash cannot leave an empty file there.
   if (status.ok() && ::fsync(state.fd.get()) != 0) status = errno_status(errno);
